The error tests leave several promises of the error header unchecked. A comment says that reordering ErrorKind fails the test, but just two of the eight numbers are pinned, so other kinds can trade numbers unnoticed. Propagation through fail, VEMO_TRY and VEMO_TRY_STATUS has no test, although errors travel upward that way. Please pin all eight numbers, check that kind_word agrees with the display text, and cover propagation on success and on failure. Also cover cat for bool, char, std::uint8_t, the smallest 64-bit integer and double, and mul_ok and add_ok writing into their own first operand.

I start from the comment that claims the most. It says that the numeric values are pinned, so reordering ErrorKind fails here. The two assertions under it pin Unsupported to 7 and Cloud to 5, and the other six kinds are free to move. If somebody gives UnsupportedFamily the value 6 and InvalidParam the value 4, both assertions still hold and the test passes. The comment therefore promises a safety net that is mostly absent.

The table in that test already has one row per kind, and its rows stand in the same order as the enumerators, which run from 0 to 7 in the header. So I do not need a second table or a new column. A counter that starts at 0 and advances once per row gives the expected number of each kind. With the swap above, the UnsupportedFamily row expects 4 and gets 6, so the test fails there and prints that row's text. Cloud is still held to 5 and Unsupported to 7, so the two old assertions are absorbed and nothing is loosened.

I considered adding an explicit number to each row. It would read well, but it touches every row to repeat what the position already says. The cost of the counter is that the rows now have to stay in numeric order, so the comment has to say so. If someone reorders the rows by accident, the test fails at once.

The same loop is the right place for kind_word. The header calls it the display prefix of a kind, and the loop already holds the display text for the message "m". Joining the word, a colon, a space and "m" with cat has to give the same text that fmt gives. For Cloud that is "cloud: m" on both sides. Comparing both against the literal in the table means that a drift between the two functions shows up, whichever one moves.

The larger gap is propagation. The header describes EngineError as a value carried upward in Result<T>, and VEMO_TRY and VEMO_TRY_STATUS are the macros that do the carrying. Both expand to an early return inside the calling function, so they cannot be exercised by an assertion in a test body alone. They need small functions that return a Result or a Status. I write three: half, which fails on an odd value, quarter, which applies half twice through VEMO_TRY, and both_even, which applies VEMO_TRY_STATUS twice.

The inputs are chosen so that each step of quarter is seen failing. quarter(12) halves to 6 and then to 3, so it yields 3. quarter(7) fails in the first step and has to report "odd value 7" under the invalid param prefix. quarter(6) passes the first step with 3 and fails in the second, so it has to report "odd value 3". That last case matters, because it shows that the value unwrapped by the first VEMO_TRY is what the second one receives, and that two uses in one function do not clash over the names they declare.

For VEMO_TRY_STATUS, checking the returned error is not enough. A macro that remembered the error but carried on would still return the right text at the end. both_even therefore counts the values it has accepted. With 2 and 4 the count is 2 and the Status holds no error. With 2 and 5 the count has to stop at 1 and the error has to read "invalid param: odd value 5". This also takes an error from a Result<int> into a Status, which I expect to be a common crossing between result types.

fail needs no test of its own, because every failure in these cases is built by it. Comparing the full fmt text covers the kind through its prefix and the message through the rest. I guard each use of error() with ASSERT_FALSE, since calling error() on a result that holds a value is undefined behaviour, and a broken macro should give a clean test failure instead.

The assertions at the end of the cat test deal with floats, NaN, infinity and texts, while append_one in the header also has branches for bool, char and double. A bool is spelled as a word, a char is appended as itself, and any other integral type goes through std::to_chars. That gives a pair worth pinning: 'A' prints as A, but std::uint8_t{65} prints as 65. The smallest std::int64_t is the longest signed case, 20 characters with its sign, and it fits the 24-byte buffer. It needs the limits header in the test.

For double, the interesting point is the flag that tells append_float which precision to use. The double 0.1 prints as 0.1, but 0.1f widened to double is a different number, and its shortest digits are 0.10000000149011612. If the double branch were to pass the flag for single precision, the widened value would probably come out as 0.1, so putting the two side by side separates the branches.

mul_ok and add_ok take their operands by value and write through a reference, so a caller can keep a running total in one variable. Today the loop passes m and s, which are separate from c.a and c.b. I repeat each fitting operation with the output in place of the first operand. For kMax times 1, m starts at kMax and has to be kMax afterwards; for 3 plus 7, s goes from 3 to 10. These repeats stay inside the existing conditions, because the comment there says that nothing is asserted about the output after a wrap, and that should remain true.

I leave VEMO_CHECK out, since what detail_check_failed does on the way out still has to be checked, and a death test built on a guess would be brittle. The opening comment of the file lists what is tested, so it has to mention propagation and speak of cat's formatting in general, not just of numbers. Everything else is local to the tests, and the error code itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks EngineError's text (the kind's prefix, a colon and the message as given), the numbers of
- * the kinds, conversion from IoError, the cat helper's number formatting, and the wrap-checking
- * mul_ok and add_ok.
+ * the kinds, conversion from IoError, how fail, VEMO_TRY and VEMO_TRY_STATUS hand an error to the
+ * caller, the cat helper's formatting, and the wrap-checking mul_ok and add_ok.
  */
 #include "error/error.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,13 @@
       {ErrorKind::InvalidParam, "invalid param: m"},
       {ErrorKind::Unsupported, "unsupported: m"},
   };
+  int number = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(EngineError(c.kind, "m").fmt(), c.want);
+    EXPECT_EQ(cat(kind_word(c.kind), ": m"), c.want);
+    // The cases stand in numeric order from 0, so renumbering any kind fails here.
+    EXPECT_EQ(static_cast<int>(c.kind), number++) << c.want;
   }
-  // The numeric values are pinned too, so reordering ErrorKind fails here.
-  EXPECT_EQ(static_cast<int>(ErrorKind::Unsupported), 7);
-  EXPECT_EQ(static_cast<int>(ErrorKind::Cloud), 5);
 }
 
 TEST(EngineError, EmptyMessageShowsPrefixOnly) {
@@ -62,6 +64,49 @@
   EXPECT_EQ(e.fmt(), "io: stream did not contain valid UTF-8");
 }
 
+// Halves an even value and fails on an odd one.
+Result<int> half(int v) {
+  if (v % 2 != 0) return fail(ErrorKind::InvalidParam, cat("odd value ", v));
+  return v / 2;
+}
+
+Result<int> quarter(int v) {
+  VEMO_TRY(h, half(v));
+  VEMO_TRY(q, half(h));
+  return q;
+}
+
+// `passed` counts the values accepted before the first failure.
+Status both_even(int a, int b, int& passed) {
+  VEMO_TRY_STATUS(half(a));
+  ++passed;
+  VEMO_TRY_STATUS(half(b));
+  ++passed;
+  return {};
+}
+
+TEST(Propagation, TryYieldsValueOrReturnsError) {
+  EXPECT_EQ(quarter(12).value_or(-1), 3);
+  // 7 fails in the first step; 6 passes it as 3 and fails in the second.
+  const Result<int> first = quarter(7);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().fmt(), "invalid param: odd value 7");
+  const Result<int> second = quarter(6);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().fmt(), "invalid param: odd value 3");
+}
+
+TEST(Propagation, TryStatusStopsAtFirstError) {
+  int passed = 0;
+  EXPECT_TRUE(both_even(2, 4, passed).has_value());
+  EXPECT_EQ(passed, 2);
+  passed = 0;
+  const Status st = both_even(2, 5, passed);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().fmt(), "invalid param: odd value 5");
+  EXPECT_EQ(passed, 1);
+}
+
 TEST(Cat, FormatsNumbersAndTexts) {
   EXPECT_EQ(cat("a", 1, " ", std::uint64_t{18446744073709551615ull}, " ", -3), "a1 18446744073709551615 -3");
   // Floats print in shortest plain decimal with no exponent: 1.0f as 1, 1e-6f as 0.000001.
@@ -69,6 +114,11 @@
   // NaN is spelled NaN, while infinity is lower-case inf.
   EXPECT_EQ(cat(std::nanf(""), " ", -INFINITY), "NaN -inf");
   EXPECT_EQ(cat(std::string_view("sv"), std::string("s")), "svs");
+  // A bool is spelled out and a char is written as itself, but a std::uint8_t is a number.
+  EXPECT_EQ(cat(true, " ", false, " ", 'A', " ", std::uint8_t{65}), "true false A 65");
+  EXPECT_EQ(cat(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // A double gets the digits of a double: 0.1f widened is not the double 0.1.
+  EXPECT_EQ(cat(0.1, " ", double{0.1f}), "0.1 0.10000000149011612");
 }
 
 TEST(CheckedSizes, ProductsAndSumsReportWrapAround) {
@@ -99,9 +149,17 @@
     // wrap.
     if (c.mul_fits) {
       EXPECT_EQ(m, c.mul);
+      // The output may also be the first operand, as in a running product.
+      m = c.a;
+      EXPECT_TRUE(mul_ok(m, c.b, m));
+      EXPECT_EQ(m, c.mul);
     }
     EXPECT_EQ(add_ok(c.a, c.b, s), c.add_fits) << c.a << " + " << c.b;
     if (c.add_fits) {
+      EXPECT_EQ(s, c.add);
+      // The same for a running sum.
+      s = c.a;
+      EXPECT_TRUE(add_ok(s, c.b, s));
       EXPECT_EQ(s, c.add);
     }
   }
